Each background loop states its form twice: once as the order of the tune's phrases, and once as a separate run of chords that has to line up with it by eye. If one chord is missing, every later bar gets the wrong harmony and the last bar reads past the end of the chords. Each phrase should be given together with its chords, and a song whose tune, chords and length disagree should fail with a message saying where. The bass handling that both loops repeat should exist once. Both loops must sound exactly as they do today.

Both writers build their harmony and their tune as two independent concatenations. In the first loop, `melody` is `a1 + a2 + b1 + a1 + b2 + a3`, while the chord text is `a + a + b + a + b + a`. The two orders agree only because somebody lined them up by hand. The second loop does the same with `a + a + "Bb C Am Dm " + "Bb C F C " + a`. In neither loop does a phrase stand next to the chords that are meant to sound under it.

The third number that has to agree is the bar count in `kSong1` and `kSong2`, which is 24 and 20. The bar loop runs to `song.bars` and takes `chords[static_cast<size_t>(bar)]` with no check on the size. So the phrase order, the chord order and the bar count are three statements of the same form, and these lines never compare them.

Suppose the first loop's `b` loses its last chord and becomes "F G Em ". The chord vector then has 22 entries instead of 24, because `b` is used twice. Bar 11, counting from 0, should be Am but gets the C of the next phrase, and every bar after it is shifted. Bars 22 and 23 index past the end of the vector, which is undefined behaviour. Nothing in this code points at the phrase that is wrong.

The fix I want is to make the pairing part of how a song is written. A `Section` holds a tune and its chords, and `Arrange` takes the sections in playing order and returns the joined melody and chord list. The first loop's form then reads `{a1, a}, {a2, a}, {b1, b}, {a1, a}, {b2, b}, {a3, a}`, so the harmony under each phrase is right beside it. Moving or repeating a phrase moves its chords as well.

`Arrange` compares the number of '|' characters in a section's tune with the number of chords that `ParseChords` returns. Counting bar lines works because the phrases here close every bar with '|', including the last one, and `ParseNotes` is documented to reject a bar line that does not fall on a whole 4/4 bar. With the three-chord `b`, the new code throws a `std::logic_error` reading "song section 3 has 4 bars of tune and 3 chords". The same check catches a forgotten bar line, since the count then comes out too low.

After the sections are joined, `Arrange` compares the total with `song.bars`. If the last section is dropped from the first loop, every remaining section is consistent in itself, yet only 20 chords exist for 24 bars. The message is then "the sections fill 20 bars of a song of 24". Once this check has passed, the index in the bar loop is always in range, so I can leave that loop head alone.

I considered deriving the bar count from the sections instead of checking it. The clip needs its frame count when it is made, though, and the score is probably written only later, when the loop first plays. Deriving the count would mean parsing the music just to create the clip. Keeping the count in the `Song` constants and checking it against the sections is the smaller change.

I also considered pairing a chord with every single bar of tune. That would split every phrase string into four pieces and make the tunes harder to read as lines of music. The phrase is the unit the songs already use, and a mismatch reported per phrase of four bars is narrow enough to find quickly.

The notes themselves must not move. `Arrange` still joins the tune text first and calls `ParseNotes` once on the whole, so it parses the same string as today and the note positions count from the start of the song as before. The chords are parsed section by section instead of as one string, but each chord is a separate token, so the resulting list is the same. The trailing spaces in the chord strings existed only for the concatenation and are no longer needed.

The other duplication is in the bass. Both loops take `36 + c.root`, drop it an octave when it is above 43, and compute `fifth` from the result, and then spell out a run of `Bass` calls. What differs is only the figure: when each note falls, how long it lasts, which step it takes and how loud it is. I turn that into a short table of `BassNote` per song, and `BassLine` does the folding in one place.

The values come out the same. For the first loop's second bar the chord is G with pitch class 7, so the root is 43, which is not above 43 and stays. The fifth is 50 and the octave is 55, both today and from the table. For Am the root starts at 45 and folds to 33, which gives 40 and 45 above it. A start of 0 beats gives `t0 + 0 * beat`, which is exactly `t0`, and the note lengths are the same products of `beat` as before.

Order matters as much as the values. `Bass` takes no `rng`, so the helper cannot disturb the random numbers that the other parts draw. The `BassLine` call also sits exactly where the separate calls were, ahead of the chords in each bar, so the sounds enter the score in the same sequence. The music is documented to peak near -18 dBFS, and identical input to the score keeps that level without any retuning.

I leave the strums, the marimba chords and the drums as they are. Those parts differ between the two songs in more than their numbers, and several of them draw from `rng`, so a shared table would hide the differences without removing real repetition. The bass is the one part whose code is the same in both loops.

A caller that plays the loops today notices nothing, because both songs satisfy both checks: six sections of four bars make 24, and five make 20. If someone later breaks a song, the exception should surface when its generator is made, since a generated clip passes on what its factory throws. A test should pin that both loops render the same samples as before over a full pass and into the second one. `Arrange` is local to this file, so its messages can only be checked by breaking a song on purpose while working on it.

@@ -2,8 +2,12 @@
 // a score, which a player synthesizes a block at a time as the song plays:
 // the clips are generated ones and hold no samples. Looping, each pass runs
 // on from the one before, so what rings at the end carries on into the start.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/sounds/music.h"
 #include "content/sounds/sounds.h"
@@ -18,6 +22,63 @@
 
 const Song kSong1{116, 24};
 const Song kSong2{104, 20};
+
+// A section of a song: its tune, with a '|' after every bar, and the chords
+// under it, one a bar.
+struct Section {
+  const char* tune;
+  const char* chords;
+};
+
+// A whole song as its parts read it.
+struct Sheet {
+  std::vector<Note> melody;
+  std::vector<Chord> chords;  // one for every bar of the song
+};
+
+// Joins the sections in the order they play. Throws std::logic_error when a
+// section has more or fewer chords than bars of tune, naming it by its place
+// in the song (from 1), or when the sections together do not fill the song.
+Sheet Arrange(const Song& song, const std::vector<Section>& sections) {
+  std::string tune;
+  Sheet sheet;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string part = sections[i].tune;
+    const std::vector<Chord> chords = ParseChords(sections[i].chords);
+    const auto bars = static_cast<size_t>(std::count(part.begin(), part.end(), '|'));
+    if (chords.size() != bars)
+      throw std::logic_error("song section " + std::to_string(i + 1) + " has " +
+                             std::to_string(bars) + " bars of tune and " +
+                             std::to_string(chords.size()) + " chords");
+    tune += part;
+    sheet.chords.insert(sheet.chords.end(), chords.begin(), chords.end());
+  }
+  if (sheet.chords.size() != static_cast<size_t>(song.bars))
+    throw std::logic_error("the sections fill " + std::to_string(sheet.chords.size()) +
+                           " bars of a song of " + std::to_string(song.bars));
+  sheet.melody = ParseNotes(tune);
+  return sheet;
+}
+
+// Steps of a bass line, in semitones above the chord's root.
+constexpr int kRoot = 0, kFifth = 7, kOctave = 12;
+
+// One note of the bass line that a song repeats in every bar.
+struct BassNote {
+  double at;      // beats into the bar
+  double length;  // beats
+  int step;
+  double amp;
+};
+
+// Plays `line` on the chord `c` of the bar that starts at `t0` seconds.
+void BassLine(Score& mix, double t0, double beat, const Chord& c,
+              const std::vector<BassNote>& line) {
+  int root = 36 + c.root;  // C2 to B2
+  if (root > 43) root -= 12;
+  for (const BassNote& n : line)
+    Bass(mix, t0 + n.at * beat, beat * n.length, root + n.step, n.amp);
+}
 
 // Themes 0 and 2: 116 BPM in C, a plucked lead over a bouncing bass.
 Score WriteLoop1() {
@@ -37,28 +98,29 @@
   const char* a3 =
       "E5:1 G5:.5 E5:.5 C5:1 D5:.5 E5:.5 | D5:1 B4:.5 D5:.5 G5:1.5 r:.5 | "
       "C6:1 B5:.5 A5:.5 E5:1 C5:.5 E5:.5 | F5:1 E5:.5 D5:.5 C5:1 r:1 | ";
-  const std::string melody = std::string(a1) + a2 + b1 + a1 + b2 + a3;
-  const std::string a = "C G Am F ", b = "F G Em Am ";
-  const std::vector<Chord> chords = ParseChords(a + a + b + a + b + a);
+  const char* a = "C G Am F";
+  const char* b = "F G Em Am";
+  const auto [melody, chords] =
+      Arrange(song, {{a1, a}, {a2, a}, {b1, b}, {a1, a}, {b2, b}, {a3, a}});
 
   Rng rng = Rng::FromState(0x10091);
   const double beat = song.Beat();
   // Every part plays straight into the mix at its level.
   const double lead = 1.3, drums = 0.55;
   Score mix(song.Frames());
-  PluckLead(mix, song, ParseNotes(melody), lead, rng);
+  PluckLead(mix, song, melody, lead, rng);
+  // Bass: root, root, fifth, octave, fifth.
+  const std::vector<BassNote> bass = {
+      {0, 1.2, kRoot, 0.5},
+      {1.5, 0.4, kRoot, 0.38},
+      {2, 0.9, kFifth, 0.45},
+      {3, 0.4, kOctave, 0.38},
+      {3.5, 0.4, kFifth, 0.36},
+  };
   for (int bar = 0; bar < song.bars; ++bar) {
     const Chord& c = chords[static_cast<size_t>(bar)];
     double t0 = bar * 4 * beat;
-    int root = 36 + c.root;  // C2 to B2
-    if (root > 43) root -= 12;
-    int fifth = root + 7;
-    // Bass: root, root, fifth, octave, fifth.
-    Bass(mix, t0, beat * 1.2, root, 0.5);
-    Bass(mix, t0 + 1.5 * beat, beat * 0.4, root, 0.38);
-    Bass(mix, t0 + 2 * beat, beat * 0.9, fifth, 0.45);
-    Bass(mix, t0 + 3 * beat, beat * 0.4, root + 12, 0.38);
-    Bass(mix, t0 + 3.5 * beat, beat * 0.4, fifth, 0.36);
+    BassLine(mix, t0, beat, c, bass);
     // Chords strummed on the push beats.
     std::vector<int> v = Voicing(c, 62);
     Strum(mix, t0, beat * 1.3, v, 0.13, rng);
@@ -97,27 +159,27 @@
   const char* a3 =
       "F5:.5 A5:.5 C6:.5 A5:.5 F5:1 C5:1 | D5:.5 F5:.5 A5:1 F5:.5 D5:.5 A4:1 | "
       "G5:.5 Bb5:.5 D6:1 C6:.5 Bb5:.5 G5:1 | E5:.5 G5:.5 Bb5:.5 G5:.5 E5:1 C5:1 | ";
-  const std::string melody = std::string(a1) + a2 + b1 + b2 + a3;
-  const std::string a = "F Dm Gm C ";
-  const std::vector<Chord> chords = ParseChords(a + a + "Bb C Am Dm " + "Bb C F C " + a);
+  const char* a = "F Dm Gm C";
+  const auto [melody, chords] =
+      Arrange(song, {{a1, a}, {a2, a}, {b1, "Bb C Am Dm"}, {b2, "Bb C F C"}, {a3, a}});
 
   Rng rng = Rng::FromState(0x10092);
   const double beat = song.Beat();
   // As in the first loop, every part plays straight into the mix.
   const double lead = 0.3, drums = 0.5;
   Score mix(song.Frames());
-  MalletLead(mix, song, ParseNotes(melody), lead, rng);
+  MalletLead(mix, song, melody, lead, rng);
+  // Bass: a long root, a pickup, the fifth and a walk back.
+  const std::vector<BassNote> bass = {
+      {0, 1.4, kRoot, 0.55},
+      {1.5, 0.4, kRoot, 0.4},
+      {2, 1.4, kFifth, 0.48},
+      {3.5, 0.4, kOctave, 0.38},
+  };
   for (int bar = 0; bar < song.bars; ++bar) {
     const Chord& c = chords[static_cast<size_t>(bar)];
     double t0 = bar * 4 * beat;
-    int root = 36 + c.root;
-    if (root > 43) root -= 12;
-    int fifth = root + 7;
-    // Bass: a long root, a pickup, the fifth and a walk back.
-    Bass(mix, t0, beat * 1.4, root, 0.55);
-    Bass(mix, t0 + 1.5 * beat, beat * 0.4, root, 0.4);
-    Bass(mix, t0 + 2 * beat, beat * 1.4, fifth, 0.48);
-    Bass(mix, t0 + 3.5 * beat, beat * 0.4, root + 12, 0.38);
+    BassLine(mix, t0, beat, c, bass);
     std::vector<int> v = Voicing(c, 64);
     Pad(mix, t0, 4 * beat, v, 0.035);
     // Marimba chords on the off-beats of 2 and 4.
